The painting tests draw entities and feed segments, but they ask nothing of the paint record an entity keeps between repaints, nor of the frame that fixes zoom and switches for one repaint. A stale record, a needless rebuild or a frame that lets a zoom change through would go unnoticed. Please cover this: selection and dashing keep the record, while zoom, arrows and craft replace it. A pan moves the same primitives and recolours just the entity's own runs. A frame, nested ones included, holds its style. An unusable zoom gives no record.

The fixture has two ways to put something on the recording device. One draws a whole entity at the view's factor, and the other feeds segments to a segment painter. Both look at what arrives from a single painting. Neither says anything about what survives from one repaint to the next, and that is where a canvas with many entities saves its work.

The painting header promises quite a lot here. An entity keeps a record of its runs while its cut path and the style stay the same, and that record names the entity's own pens instead of storing their colours. A frame makes `KEntityPaintStyle::current()` answer one fixed copy on its thread. These are contracts that the canvas probably relies on at every repaint, so a silent break would show either as a stale drawing or as lost speed.

Drawing alone does not separate these failures. If the record were rebuilt on each call, every primitive would still be right and every count would still match. If it were kept too long, only a test that changes something between two paintings would notice. So the new tests ask `paintRecord` directly and compare the pointers it returns.

The first test starts from a square of 100 mm with arrows off. It takes a record, checks that the entity caches that very object, then selects the entity and turns on `dashSelected` in the style. The same pointer must come back, because the record's key has no field for selection or dashing and the entity pen is only named in the record.

Next the same test sets the factor to 2 and expects another object whose key holds 2. Comparing addresses is safe only while the older record is alive, since a freed block could be reused at the same address. The local `first` keeps its shared pointer until the end of the test, so the two addresses cannot coincide by accident.

For arrows I compare contents instead of addresses. At factor 2 each side is 200 px long, which is well past the 80 px spacing, so switching arrows on must add runs. I do not fix the number, because arrowheads may also split the outline into several polylines, and how the runs are gathered is not the subject here. More runs than before is enough to show that the old record has not been handed out again.

Craft is the third reason for a new record. `setCraftValue` marks the cut path dirty, so `cachedPaintRecord` must be null right after the call, before anyone paints. The next record must then carry a higher `pathGeneration`, since that number counts up with every rebuild of the path. Checking both sides catches a cache that is cleared but refilled from the old path.

The pan test uses the compensated 400 mm square in layer 3, because that entity has runs in the entity's pen and runs in white. It is first drawn with the origin at (0, 1000), and then its record is replayed with the origin at (30, 960). The corner (100, 100) lands at (100, 900) in the first painting and at (130, 860) in the second. So every point must move by 30 to the right and 40 up, which is minus 40 in screen coordinates.

The replay is handed magenta and dashes, although the drawing used the layer's colour. That checks the named pens in the same pass: runs with `EntityPen` become magenta and dashed, runs with `EntitySolidPen` become magenta and stay solid, and the others keep whatever `fixedPen` gives them. A final check that white is still present keeps the test from passing on an entity that has lost its second contour. I assume one primitive per run, which the header's description of the replay supports, and the test asserts the two counts before it indexes.

I considered comparing a replay with an ordinary draw at the same origin and colour. That would be weaker, because drawing probably goes through the same replay and both sides would share any mistake. Changing the origin, the colour and the dashes gives expectations that are computed independently of the second painting. The tolerance of 1e-9 allows for rounding in the transform and nothing more.

The frame test fixes the factor at 2 and then changes the view to 4 with arrows on while the frame is open. A circle of radius 1 is 4 px across at factor 2 and 8 px at factor 4, while the limit for a single point is 5 px. Inside the frame the circle must therefore still arrive as `Points`, even though the painter's transform already follows the view. Once the frame has ended, the same circle must arrive as one polyline.

A nested frame with factor 8 sits inside the first one. After it ends, the style must be 2 again and not the view's 4, because a frame remembers its predecessor. Only after the outer frame is gone may `current()` answer 4 and show the arrows. Without the nested step, a frame that simply cleared the thread's style on destruction would pass.

For unusable zooms, the existing loop over 0, -1, NaN and infinity only checks that the device stays empty. An empty record would satisfy that as well, while the header promises null. I therefore ask for the record in the same loop, before the drawing, and expect none. The existing check stays as it is.

Two small helpers keep this readable. The replay needs its own method in the fixture, because it takes the origin and the pen colour as arguments, which `record` does not. The compensation entry in the craft map is now wanted by three tests, so it moves into a function together with its comment, and the existing compensation test calls that with the same key and values. The opening comment of the file speaks of two ways of testing, so it has to mention the replay too.

@@ -1,10 +1,10 @@
 /*
  * Draws entities and bare segments, mostly onto a device that records each primitive, and checks
  * number, shape, colour and pen style of what arrives; one test reads real pixels instead. The
- * tests either draw a whole entity, which follows the shared view's zoom and switches, or feed
- * segments directly to a segment painter at factor 1, where one unit is one pixel. The view, the
- * user settings and the frozen state of layers outlive a test, so the fixture puts them into a
- * known state before and after each one.
+ * tests draw a whole entity, which follows the shared view's zoom and switches, replay the paint
+ * record of one, or feed segments directly to a segment painter at factor 1, where one unit is
+ * one pixel. The view, the user settings and the frozen state of layers outlive a test, so the
+ * fixture puts them into a known state before and after each one.
  */
 #include "document/entitypainter.h"
 #include "document/kcircleentity.h"
@@ -82,6 +82,15 @@
             out.feed(s);
     }
 
+    // Replays a paint record at factor 1 with the drawing's origin at the given screen position.
+    void replay(const KEntityPaintRecord &kept, paintrecorder::Device &device, const QPointF &origin,
+                const QColor &colour, bool dashed)
+    {
+        QPainter painter(&device);
+        painter.setTransform(canvasTransform(1, origin));
+        kept.replay(&painter, colour, dashed);
+    }
+
     KDrawingView *view = KDrawingView::ins();
 };
 
@@ -91,6 +100,13 @@
 {
     return KEntityPtr(new KEntityPolyline(
         {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}, {x0, y0, 0}}));
+}
+
+// The compensation is written straight into the craft map under its key, with an amount of 2, so
+// no user setting is involved.
+void compensate(KEntity &entity)
+{
+    entity.setCraftValue("cs", QVariantMap {{"t", 0}, {"ur", false}, {"v", 2.0}});
 }
 
 // Every colour within one pixel of (x, y).
@@ -342,9 +358,7 @@
     view->set_arrowVisible(true);
     KEntityPtr e = square(100, 100, 400);
     e->setLayer(3);
-    // The compensation is written straight into the craft map under its key, with an amount of 2,
-    // so no user setting is involved.
-    e->setCraftValue("cs", QVariantMap {{"t", 0}, {"ur", false}, {"v", 2.0}});
+    compensate(*e);
     paintrecorder::Device device;
     record(*e, device);
     EXPECT_GT(device.countInColour(Qt::white), 0);
@@ -399,6 +413,102 @@
     }
 }
 
+// Selection and dashing reuse the record; zoom, arrows and craft make a new one.
+TEST_F(EntityPainting, RecordIsKeptUntilTheDrawingChanges)
+{
+    KEntityPtr e = square(100, 100, 100);
+    KEntityPaintStyle style = KEntityPaintStyle::current();
+    // Held to the end, so that no later record can get the same address.
+    const auto first = paintRecord(*e, style);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(e->cachedPaintRecord().get(), first.get());
+    e->setFlag(KEntity::Selected, true);
+    style.dashSelected = true;
+    EXPECT_EQ(paintRecord(*e, style).get(), first.get());
+
+    style.factor = 2;
+    const auto zoomed = paintRecord(*e, style);
+    ASSERT_TRUE(zoomed);
+    EXPECT_NE(zoomed.get(), first.get());
+    EXPECT_EQ(zoomed->key.factor, 2);
+
+    style.arrowVisible = true;
+    const auto arrowed = paintRecord(*e, style);
+    ASSERT_TRUE(arrowed);
+    EXPECT_GT(arrowed->ops.size(), zoomed->ops.size());
+
+    compensate(*e);
+    EXPECT_FALSE(e->cachedPaintRecord()) << "the cut path is dirty";
+    const auto rebuilt = paintRecord(*e, style);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_GT(rebuilt->pathGeneration, arrowed->pathGeneration);
+}
+
+// A pan replays the record: the same primitives moved, with only the entity's own runs in the
+// colour and the dashes of the replay.
+TEST_F(EntityPainting, ReplayFollowsThePanAndTheEntityColour)
+{
+    view->set_arrowVisible(true);
+    KEntityPtr e = square(100, 100, 400);
+    e->setLayer(3);
+    compensate(*e);
+    paintrecorder::Device drawn, panned;
+    record(*e, drawn);
+    const auto kept = paintRecord(*e, KEntityPaintStyle::current());
+    ASSERT_TRUE(kept);
+    // The drawing had its origin at (0, 1000), so everything moves by (30, -40).
+    replay(*kept, panned, QPointF(30, 960), Qt::magenta, true);
+    ASSERT_EQ(panned.recorded().size(), drawn.recorded().size());
+    ASSERT_EQ(panned.recorded().size(), kept->ops.size());
+    for (size_t i = 0; i < kept->ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Primitive &before = drawn.recorded()[i], &after = panned.recorded()[i];
+        EXPECT_EQ(after.kind, before.kind);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (int k = 0; k < after.points.size(); ++k) {
+            EXPECT_NEAR(after.points[k].x(), before.points[k].x() + 30, 1e-9);
+            EXPECT_NEAR(after.points[k].y(), before.points[k].y() - 40, 1e-9);
+        }
+        const KEntityPaintRecord::Pen pen = kept->ops[i].pen;
+        const QPen expected = pen == KEntityPaintRecord::EntityPen ? cosmeticPen(Qt::magenta, Qt::DashLine)
+            : pen == KEntityPaintRecord::EntitySolidPen            ? cosmeticPen(Qt::magenta)
+                                                        : KEntityPaintRecord::fixedPen(pen);
+        EXPECT_EQ(after.pen.color(), expected.color());
+        EXPECT_EQ(after.pen.style(), expected.style());
+    }
+    EXPECT_GT(panned.countInColour(Qt::white), 0) << "the compensated contour stays white";
+}
+
+// While a frame is open, a change of the view does not reach the painting.
+TEST_F(EntityPainting, FrameHoldsTheStyleOfOneRepaint)
+{
+    view->set_factor(2);
+    KEntityCircle circle(50, 50, 1, 0, false); // 4 px across at factor 2, 8 px at factor 4
+    paintrecorder::Device device;
+    {
+        KEntityPaintFrame frame(KEntityPaintStyle::current());
+        view->set_factor(4);
+        view->set_arrowVisible(true);
+        {
+            KEntityPaintStyle closer;
+            closer.factor = 8;
+            KEntityPaintFrame nested(closer);
+            EXPECT_EQ(KEntityPaintStyle::current().factor, 8);
+        }
+        EXPECT_EQ(KEntityPaintStyle::current().factor, 2) << "the outer frame counts again";
+        EXPECT_FALSE(KEntityPaintStyle::current().arrowVisible);
+        record(circle, device);
+        ASSERT_EQ(device.recorded().size(), 1u);
+        EXPECT_EQ(device.recorded().front().kind, Primitive::Points);
+    }
+    EXPECT_EQ(KEntityPaintStyle::current().factor, 4);
+    EXPECT_TRUE(KEntityPaintStyle::current().arrowVisible);
+    view->set_arrowVisible(false);
+    device.clear();
+    record(circle, device);
+    EXPECT_EQ(device.count(Primitive::Polyline), 1);
+}
+
 // Regression: a zoom of 0 or NaN, or geometry that is not a number, drew
 // nonsense or hung; now nothing is drawn.
 TEST_F(EntityPainting, NothingForUnusableValues)
@@ -410,6 +520,7 @@
         // its scale from the view.
         view->set_factor(factor);
         KEntityPtr e = square(100, 100, 100);
+        EXPECT_FALSE(paintRecord(*e, KEntityPaintStyle::current())) << "no record, not an empty one";
         paintrecorder::Device device;
         record(*e, device);
         EXPECT_TRUE(device.recorded().empty());
